The network battle tests only ever meet an obliging opponent: it always greets, it tops out in each battle it plays, and it does not leave of its own accord. So a player's own defeat, an opponent who leaves from the network setup screen, and a joined computer that takes the connection but never greets all go untested. Please cover these three situations. Defeat and departure should be covered both when hosting and when joining. The tests should pin down who gets the win, that the player is told once when the connection ends, and that the wait is bounded. Existing cases must keep their checks.

The other computer in these tests is `OtherSide`, and its link maker knows one behaviour. As soon as the program asks for a link, it takes its own end of the wire, creates a `BattleSession` on it and calls `Answer()`. Whatever a test wants, the far end is a live session that takes part in the greeting.

The battle helper is just as narrow. `PlayAndLose` confirms the given choices and sets `loseAfterStart_`, and its comment says that the other side then tops out 500 ms into the battle. Confirming and losing are tied together, so a test that uses it always gives the program a win. A defeat of the local player needs a peer that confirms and then simply keeps its session running.

These gaps matter because the uncovered paths are ordinary ones. Players lose about as often as they win, opponents leave, and a join can reach something that accepts a connection without speaking the game's protocol. The cut-cable test covers one way for a connection to end, which is silence after both sides have greeted. A goodbye and a missing greeting are different causes, and `BattleSession` names them separately as `PeerLeft` and `NoAnswer`.

For the silent peer I want an option on `OtherSide`, not a second helper class. The wire, the recorded address and the choice of which end belongs to the program are the same in both cases, and only the session is missing. An enum argument that defaults to the present behaviour leaves every existing construction as it is, and it reads better at the call than a bare `true` or `false` would.

The silent case has to return before the session is created. Creating the session and only skipping `Answer()` would probably be enough, but it would rest on the constructor sending nothing. Taking the far end and leaving it alone is unambiguous. The end must still be taken, because `MemoryWire` keeps an end connecting until the other has been handed out, and the greeting deadline runs from the moment the link is up.

With a join to `127.0.0.1`, `host` is not empty, so `ours` is 1 and the far end is side 0. Today that join always gets a session on side 0 in the `Host` role, which greets. With the silent manner, side 0 is still held in `link_`, the program receives side 1, and no session exists. The program's link is up, no greeting ever arrives, and its session should give up after `GREET_MS`, which is 2000.

For the defeat I split the confirmation out of `PlayAndLose` into `Confirm`, which `PlayAndLose` then calls before it sets `loseAfterStart_`. Its existing users get the same setup message and the same top-out as before. Adding an outcome parameter to `PlayAndLose` would be worse, since a method of that name should not sometimes win.

The player can be made to lose with `DropPieces`, which `ProgramRun` offers as hard drops that top out the well of any game. In the running battle the program then reports its own end. The session's contract says that a side which hears the other's end first stops and answers, so the peer needs no extra code to become the winner.

With the choices `{0, 0, 0, 0}`, `PlayAndLose` ends the battle in the program's favour, which means `RESULT_WIN_1P`. With `Confirm` and the drops, the result should be `RESULT_WIN_2P`, with `WinNum2P(0)` at 0 and `WinNum2P(1)` at 1. I also check that the peer's own `Verdict()` is true. That is safe on the result screen, because the program can agree on an end only after the peer has answered, and by then the peer knows both ends. No message box should appear, since losing a battle is not a broken connection.

I want the defeat and the departure run in both roles. The host starts the battle and the guest follows, so a mistake that swaps the sides could hide in one role alone. A small `RunBattle` helper opens the program by hosting on port 0, which means the Port setting, or by joining loopback. A loop with `SCOPED_TRACE` then names the role that fails. A parameterised suite would be heavier than two values deserve.

Timing needs some care on the network setup screen. The program enters it once it has heard the greeting, and the peer may still be waiting for the program's own greeting on a wire with a 10 ms delay. The peer's confirmation and its departure are therefore scheduled 100 ms after the screen appears, when both sides are surely in the setup phase. The defeat case presses Enter in that same callback.

For the departure the useful bound is `SILENCE_MS`. A goodbye travels over the wire, so the player should be back on the 2P-Battle setup screen in less than those 2500 ms, whereas a peer noticed only through its silence would take at least that long. If the screen were left before the peer said goodbye, `leftAt` would still be 0 and the comparison would fail, because the virtual clock starts at a million.

For the silent peer I allow `GREET_MS` plus 500 ms, measured from the connecting screen, and I compare the whole trace of screen states. The trace shows that the network setup screen is never reached, which the time alone would not. I keep this case to joining. A hosting link is described as keeping the first peer that greets, so a silent guest is a different question.

In the departure and silent cases I check that exactly one network battle message appears, without comparing its wording. The cut test can quote its sentence, but the exact texts for the other two causes still have to be checked, and a guess would make the tests brittle. The count already catches both a missing message and a repeated one. Closing the window straight from the result screen in the defeat case also keeps any leftover drop presses from reaching a later screen.

@@ -39,15 +39,19 @@
 }
 
 // The other computer. The program's first link is one end of the wire; the session on the other
-// end looks at the wire every 5 ms from then on.
+// end looks at the wire every 5 ms from then on. A silent other side takes its end of the wire
+// and has no session: the link is up, and nothing is ever said on it.
 class OtherSide {
   public:
-    explicit OtherSide(ProgramRun& run) : run_(run) {
+    enum class Manner { Plays, Silent };
+
+    explicit OtherSide(ProgramRun& run, Manner manner = Manner::Plays) : run_(run), manner_(manner) {
         run.host.SetLinkMaker([this](const std::string& host, uint16_t port) {
             asked = BattleAddress{host, port};
             // An empty host name hosts: the other side joins.
             const int ours = host.empty() ? 0 : 1;
             link_ = wire.End(1 - ours);
+            if (manner_ == Manner::Silent) return wire.End(ours);
             session.emplace(*link_, ours == 0 ? BattleSession::Role::Guest : BattleSession::Role::Host,
                             Now());
             Answer();
@@ -56,9 +60,13 @@
     }
     int32_t Now() const { return run_.host.TimeGetTime(); }
     Choices Theirs() const { return session->TheirSetup(); }
+    // Confirms these choices; the battle they start is left for the program to end.
+    void Confirm(const Choices& choices) {
+        session->SetOurSetup({choices.level, choices.hazard, choices.goal, choices.music, true});
+    }
     // Confirms these choices and tops out 500 ms into the battle they start.
     void PlayAndLose(const Choices& choices) {
-        session->SetOurSetup({choices.level, choices.hazard, choices.goal, choices.music, true});
+        Confirm(choices);
         loseAfterStart_ = true;
     }
 
@@ -83,6 +91,7 @@
     }
 
     ProgramRun& run_;
+    Manner manner_;
     std::unique_ptr<NetLink> link_;
     bool loseAfterStart_ = false;
 };
@@ -93,6 +102,12 @@
     for (const VirtualHost::Box& box : host.Boxes())
         if (box.caption == "ネットワーク対戦") texts.push_back(box.text);
     return texts;
+}
+
+// Runs the program opened on a network battle: hosting on the Port setting, or joining loopback.
+int RunBattle(ProgramRun& run, bool hosts) {
+    return run.RunFrom(
+        [hosts](ModuleMain& m) { return hosts ? m.HostBattle(0) : m.JoinBattle("127.0.0.1"); });
 }
 
 // Whether the option box at (x, y) of a small selector is the chosen one, lit though not under
@@ -328,4 +343,73 @@
     EXPECT_EQ(Told(run.host), std::vector<std::string>{"対戦相手との通信が途絶えました。"});
 }
 
+// The player's own top-out loses the battle, whichever side hosts: the win is counted for the
+// other side, which takes the battle for won too.
+TEST(LobbyScreens, AToppedOutPlayerLosesToTheOtherSide) {
+    for (const bool hosts : {true, false}) {
+        SCOPED_TRACE(hosts ? "hosting" : "joining");
+        ProgramRun run([](TempFolder& dir) { Prepare(dir); });
+        OtherSide other(run);
+        run.When(P::STATE_NET_SETUP, [&] {
+            run.host.CallAt(run.host.TimeGetTime() + 100, [&] {
+                other.Confirm({0, 0, 0, 0});
+                run.Press(vk::Enter);
+            });
+        });
+        run.When(P::STATE_GAME_RUN, [&] { run.DropPieces(); });
+        run.When(P::STATE_RESULT, [&] {
+            EXPECT_EQ(run.Player().GameResult(), P::RESULT_WIN_2P);
+            EXPECT_EQ(run.Player().Score()->WinNum2P(0), 0);
+            EXPECT_EQ(run.Player().Score()->WinNum2P(1), 1);
+            EXPECT_EQ(other.starts, 1);
+            EXPECT_EQ(other.session->Verdict(), true);
+            run.CloseNow();
+        });
+        EXPECT_EQ(RunBattle(run, hosts), 0);
+        EXPECT_TRUE(run.AllStepsDone());
+        EXPECT_TRUE(Told(run.host).empty());
+    }
+}
+
+// The other side leaving from the network setup screen: one message, sooner than silence would
+// be noticed, and the 2P-Battle setup screen.
+TEST(LobbyScreens, TheOtherSideLeavingIsToldBeforeSilenceWouldBe) {
+    for (const bool hosts : {true, false}) {
+        SCOPED_TRACE(hosts ? "hosting" : "joining");
+        ProgramRun run([](TempFolder& dir) { Prepare(dir); });
+        OtherSide other(run);
+        int32_t leftAt = 0;
+        run.When(P::STATE_NET_SETUP, [&] {
+            run.host.CallAt(run.host.TimeGetTime() + 100, [&] {
+                leftAt = run.host.TimeGetTime();
+                other.session->Leave();
+            });
+        });
+        run.When(P::STATE_SETUP_2P, [&] {
+            EXPECT_LT(run.host.TimeGetTime() - leftAt, BattleSession::SILENCE_MS);
+            run.CloseNow();
+        });
+        EXPECT_EQ(RunBattle(run, hosts), 0);
+        EXPECT_TRUE(run.AllStepsDone());
+        EXPECT_EQ(Told(run.host).size(), 1U);
+    }
+}
+
+// Joining a computer that takes the connection but never greets: given up at the greeting's
+// deadline with one message, without the network setup screen.
+TEST(LobbyScreens, AJoinedComputerThatNeverGreetsIsGivenUp) {
+    ProgramRun run([](TempFolder& dir) { Prepare(dir); });
+    OtherSide other(run, OtherSide::Manner::Silent);
+    int32_t connectingAt = 0;
+    run.When(P::STATE_NET_CONNECT, [&] { connectingAt = run.host.TimeGetTime(); });
+    run.When(P::STATE_SETUP_2P, [&] {
+        EXPECT_LE(run.host.TimeGetTime() - connectingAt, BattleSession::GREET_MS + 500);
+        run.CloseNow();
+    });
+    EXPECT_EQ(RunBattle(run, false), 0);
+    EXPECT_TRUE(run.AllStepsDone());
+    EXPECT_EQ(run.Trace, (std::vector<int32_t>{P::STATE_NET_CONNECT, P::STATE_SETUP_2P}));
+    EXPECT_EQ(Told(run.host).size(), 1U);
+}
+
 } // namespace
